A window camera zooms by one number, even when its scale handle is a CFloatVectorHandle with separate x and y. The camera then reads x for both axes, so a layout that stretches, squashes or mirrors the picture along one axis gets the wrong zoom, and IsCameraTransformed misses a zoom along y. We want drawing, point mapping, clipping and IsCameraTransformed to follow both components. A zoom of zero along one axis should flatten that axis alone in the inverse mapping. Cameras whose scale is a plain float must behave as they do today.

The camera reads its zoom through cameraScale_, a CFloatHandle, and calls Get on it. That is enough for a plain float, but the animation code also has CFloatVectorHandle, which derives from CFloatHandle and holds a TVec2. Its Get reads x, while its children "x" and "y" reach the two components one by one. A layout can therefore drive the two components apart, and the window never notices the second one.

The loss shows in three functions. BuildCamera passes cameraScale_->Get() to ScaleUniform, so x is used for both axes. ApplyInverseCameraF divides by the same single number, so the pointer mapping agrees with the drawing, but both ignore y. IsCameraTransformed compares that one number with 1, so a camera zoomed only along y is reported as not zoomed.

A concrete case makes this clear. Take position (100, 50), angle 0 and a vector scale of (2, 1). The point (110, 60) first becomes (10, 10). At present the zoom turns that into (20, 20), and the move to the screen centre gives (660, 404). With both components read, the zoom gives (20, 10) and the result is (660, 394), which is what a scale of 2 by 1 means.

The inverse has to follow in the same step. For the screen point (660, 394), the present code takes off the centre to get (20, 10), halves both numbers to (10, 5) and answers (110, 55). With the zoom undone per axis, (20, 10) becomes (10, 10) and the answer is (110, 60), the point that was drawn there. If only the drawing learned about y, clicks would land beside what the player sees, so I treat the two directions as one change.

I want one place that decides what the zoom is. A small helper, CameraZoom, asks DynamicCast whether the handle is a CFloatVectorHandle. If it is, the helper takes GetValue; otherwise it puts Get into both components. The alternative is a second camera pointer for the vector form, but that would need a new member and a new way to set it. The handle already carries the information, so asking it for its type is the smaller step and leaves the interface of TWindow alone.

Plain float cameras must not shift at all. TMatrix has both ScaleUniform and Scale, and I expect them to agree on x and y for equal factors, but I do not want to rest on what each does to the remaining elements. The helper ApplyZoom therefore keeps calling ScaleUniform when the two components are equal and uses Scale only when they differ. A float handle always produces equal components, so its matrix is built by the same calls as now.

The order of the steps stays: move by minus the position, zoom, turn, then move to the centre. Because the zoom precedes the turn, an uneven zoom stretches the picture along its own axes, and the stretched result is then turned as a whole. The inverse already turns back before it unzooms, and that order becomes essential here. An even zoom commutes with a rotation, so a wrong order would do no harm today, but an uneven zoom does not commute with it.

Zero needs more thought than before. The inverse currently answers the camera position for every point when the single number is zero, because everything is drawn onto the centre. That remains right when both components are zero. When only one is zero, the picture is flattened to a line and the other axis still has a proper inverse. I therefore let the flattened axis fall back to the position and unzoom the other one normally, by using a factor of 0 where 1 divided by the zoom has no value.

With scale (0, 2) and position (100, 50), the point (660, 404) shows the difference. Today the answer is (100, 50), since Get reads 0. Afterwards it is (100, 60), because y goes from 20 back to 10 and then gains 50. With scale (2, 0) the present code does not see the zero at all and answers (110, 60), whereas the new answer is (110, 50).

IsCameraTransformed is meant to say whether the camera zooms or turns. With a scale of (1, 1.5) and angle 0 it answers false today, and it has to answer true. A hook in the application code passes this answer on for a window, probably to decide how layers are drawn, so a wrong false there could affect the look of a stretched picture. TVec2 already has an exact operator!=, so comparing the zoom with (1, 1) keeps the exact comparison used now. The null checks on both handles stay as well.

Separate components also make a mirror possible, with x at -1 and y at 1. An even negative zoom amounts to a half turn, so it preserves the direction in which the corners of the clip quad go round. A zoom that is negative on one axis alone reverses that direction. In ApplyClipRegion the corners pass through the inverse camera and go straight to SetClipQuad, so a mirrored camera would be the first to hand over a quad with the opposite winding.

SetClipQuad may well find the inside from the middle of the quad and not care about winding, but that still has to be checked, and I prefer not to depend on it. When exactly one component is negative, I swap the left pair of corners with the right pair. TQuad stores top-left, bottom-left, top-right and bottom-right at indices 0 to 3, so the swaps are 0 with 2 and 1 with 3. The region covers the same area and its winding matches that of other cameras. Even zooms, negative ones included, never reach the swap.

One consequence deserves a mention. A layout that animates only "camera.scale.x" on a vector handle now keeps whatever y the handle holds, whereas until now y followed x. That is the requested meaning, and writing through Set still changes both components together. Existing layouts with such a handle are worth a look, because a y left at some other value becomes visible for the first time.

Tests should bind a CFloatVectorHandle as the camera scale, give it (2, 1), and pin ApplyCamera of (110, 60) to (660, 394) and the way back to (110, 60). A second case should use a quarter turn with an uneven zoom and check the round trip through ApplyInverseCameraF within a small tolerance, since that catches a wrong order of steps. Further cases are the one-axis zeros above, IsCameraTransformed for (1, 1.5), and a plain CFloatHandle at 2 that still gives (660, 404). For the mirror, the clip quad kept in the renderer's current state should have its top-left corner to the left of its top-right one at angle 0 with a zoom of (-1, 1).

@@ -5,7 +5,8 @@
  * change together. Adding, removing or reordering bumps a counter that ends a running input walk;
  * removing or reordering also sets a flag that ends a running update walk. Absolute rectangles are
  * cached and refreshed down the subtree. The camera maps forward for drawing, inversely for
- * pointer and clipping.
+ * pointer and clipping; its zoom may differ between the two axes, and both directions read it
+ * through CameraZoom.
  */
 #include "ui/window.h"
 
@@ -36,6 +37,30 @@
 }
 
 TPoint Truncated(const TVec2& point) { return TPoint(TruncToInt(point.x), TruncToInt(point.y)); }
+
+// The camera's zoom along x and along y. A CFloatVectorHandle is a float handle too, but its Get
+// answers x alone, so it is asked for both components. Any other float handle zooms both axes
+// alike.
+TVec2 CameraZoom(CFloatHandle* scale) {
+    if (const auto* perAxis = DynamicCast<CFloatVectorHandle>(scale)) return perAxis->GetValue();
+    const float zoom = scale->Get();
+    return TVec2(zoom, zoom);
+}
+
+// An even zoom keeps to ScaleUniform, so that a camera with a plain float scale has its matrix
+// built by that call alone.
+void ApplyZoom(TMatrix& matrix, const TVec2& zoom) {
+    if (zoom.x == zoom.y) matrix.ScaleUniform(zoom.x);
+    else matrix.Scale(zoom.x, zoom.y);
+}
+
+// The factor that undoes a zoom along one axis. A zero zoom has none; 0 then drops the coordinate,
+// which leaves the camera position on that axis once the position is added.
+float InverseZoom(float zoom) { return zoom == 0.0f ? 0.0f : 1.0f / zoom; }
+
+// True when the zoom is negative along exactly one axis. Negative along both, it is a half turn and
+// mirrors nothing.
+bool IsMirrored(const TVec2& zoom) { return zoom.x * zoom.y < 0.0f; }
 
 }  // namespace
 
@@ -267,19 +292,23 @@
 }
 
 bool TWindow::IsCameraTransformed() const {
-    return (cameraScale_ != nullptr && cameraScale_->Get() != 1.0f) ||
-           (cameraAngle_ != nullptr && cameraAngle_->Get() != 0.0f);
+    // A zoom along either axis counts, so (1, 1.5) is a transformed camera as much as (1.5, 1.5).
+    if (cameraScale_ != nullptr && CameraZoom(cameraScale_) != TVec2(1.0f, 1.0f)) return true;
+    return cameraAngle_ != nullptr && cameraAngle_->Get() != 0.0f;
 }
 
 // The steps apply in the order written. With position (100, 50), scale 2 and angle 0, the point
 // (110, 60) becomes (10, 10), then (20, 20), then (660, 404). The last step moves to the middle of
 // the 1280x768 screen.
+// With a scale of 2 along x and 1 along y the same point becomes (10, 10), (20, 10) and then
+// (660, 394). The zoom comes before the turn, so an uneven one stretches the picture along its own
+// axes and the stretched picture is turned as a whole.
 void TWindow::BuildCamera(float* out16) const {
     TMatrix m;
     if (HasCamera()) {
         const TVec2 position = cameraPosition_->GetValue();
         m.Translate(-position.x, -position.y);
-        m.ScaleUniform(cameraScale_->Get());
+        ApplyZoom(m, CameraZoom(cameraScale_));
         m.Rotate(cameraAngle_->Get());
         m.Translate(640.0f, 384.0f);
     }
@@ -296,16 +325,21 @@
 TVec2 TWindow::ApplyInverseCameraF(const TVec2& point) const {
     if (!HasCamera()) return point;
     const TVec2 position = cameraPosition_->GetValue();
-    // A zero zoom draws everything onto the screen centre and has no inverse; every point is
-    // taken back to the camera position, which is what lies under the centre.
-    if (cameraScale_->Get() == 0.0f) return position;
+    const TVec2 zoom = CameraZoom(cameraScale_);
+    // A zero zoom on both axes draws everything onto the screen centre and has no inverse; every
+    // point is taken back to the camera position, which is what lies under the centre.
+    if (zoom.x == 0.0f && zoom.y == 0.0f) return position;
     // Undoes BuildCamera's steps in reverse order, so a change there needs its counterpart here.
     // With the same position (100, 50) and scale 2, (660, 404) becomes (20, 20), (10, 10) and then
     // (110, 60).
+    // The turn has to be undone before the zoom: the two can be swapped only while the zoom is
+    // even. With one axis at zero the picture is a line through the centre. That axis then
+    // answers the camera position and the other is mapped as usual: scale (0, 2) takes (660, 404)
+    // to (20, 20), (0, 10) and then (100, 60).
     TMatrix m;
     m.Translate(-640.0f, -384.0f);
     m.Rotate(-cameraAngle_->Get());
-    m.ScaleUniform(1.0f / cameraScale_->Get());
+    ApplyZoom(m, TVec2(InverseZoom(zoom.x), InverseZoom(zoom.y)));
     m.Translate(position.x, position.y);
     return Transform(m, point);
 }
@@ -483,5 +517,13 @@
     // Through the inverse camera, so that the region stays where the rectangle is on screen
     // while the camera moves what is drawn.
     for (TVec2& corner : quad.corners) corner = ApplyInverseCameraF(corner);
+    // A mirroring camera reverses the direction in which the corners go round. The left pair (0
+    // and 1) changes places with the right pair (2 and 3), so that the renderer gets the same
+    // winding from every camera. With zoom (-1, 1) and position (640, 384), the screen columns 0
+    // and 100 map to 1280 and 1180, and after the swap the left corners are at 1180 again.
+    if (HasCamera() && IsMirrored(CameraZoom(cameraScale_))) {
+        std::swap(quad.corners[0], quad.corners[2]);
+        std::swap(quad.corners[1], quad.corners[3]);
+    }
     renderer->SetClipQuad(quad);
 }
